The ledger's entry editor, entry template editor, template pick window and the two receipt pick windows open without a parent, even when the code asking for them passes its own window. The hooks take that window and ignore it, so nothing ties the modal dialog to the window it blocks, and it may come up elsewhere or end up behind it. The ledger hooks' contract promises the given window as popup parent, released again on every way out. Please make these dialogs honour it, and keep today's behaviour when no window is given.

The hooks in question are `EditItem`, `EditBookItemTemplate`, `PickTemplate`, `PickInternalReceipt` and `PickCostUpdateReceipt`. Each has a parameter for the asking window, but the lambdas leave it unnamed and run the shared dialog without it. The neighbouring `NewInternalReceipt` and `NewCostUpdateReceipt` hooks do pass their `parent` on to `ClientCalls`. So in the same entries frame, a new receipt opens over its caller while picking an existing one does not.

The declared contract of the ledger hook set says that a hook showing a window shows it modally, with the given window as popup parent when there is one, and clears that again on every way out. `EditBookItemTemplate` belongs to that set and breaks the promise today. The other four are in the entries frame's own set, which also declares a `parent` parameter for each of them, and there is no reason for that parameter to mean less there.

The parent cannot be handed further down, because `Pick()` takes no argument and `RunBookItem` and `RunNewBookItemTemplate` take only the window and the object. Changing those signatures would reach into other files and their direct callers. The hooks are the one place that knows both the shared dialog and the asking window, so I set the parent there, just before the run, and leave the functions that do the work alone.

The dialogs are made once and reused, so a parent must not outlive the call. If the template pick window stayed a child of a book window, Qt would delete it together with that book window, and `TemplatePick` would point to freed memory at the next call. A plain pair of `setParent` calls around the run would be fragile, because `Pick` and the editors can let a store error pass to the caller. I therefore use a small scope class, `TPopupParentScope`, whose destructor clears the parent after a normal return and after an exception alike.

The details of `setParent` matter. The overload with only a parent resets the window flags, which would embed the dialog in its opener as an ordinary child widget. I use the overload that also takes flags and pass the dialog's current `windowFlags()`, so it stays a top-level window while it has the parent and after the parent is cleared. The call hides the widget, which is harmless because the dialog is not on screen before the run starts or after it ends.

The widget passed in need not be a top-level window; the entries frame may well pass itself. I take `parent->window()`, so the dialog belongs to the whole window around that widget. In the program's advanced view, where list windows sit inside the main window, this should resolve to the main window, which is a sensible owner for a modal dialog.

Take `PickTemplate` called with a frame inside a book window. Today `TemplatePick->Pick()` runs with `parentWidget()` null, whatever the frame is. With the scope in place, `parentWidget()` is the frame's top-level window during `Pick()` and null again once the hook has returned, and the chosen id comes back unchanged. If the same hook is called with `nullptr`, the scope does nothing, and the window runs without a parent exactly as it does now.

`EditBookItemTemplate` takes a `TBaseForm&`, so it always has a parent to set. When the entry editor asks for it while itself open over a book window, the two scopes nest on different windows: the entry editor is a child of the book window, and the template editor is a child of the entry editor. They unwind in reverse order. The scope always clears to null and does not restore an earlier parent, because these shared windows are constructed without one. I still have to check that no other route leaves a lasting parent on them.

One condition comes with the parent: the opening window has to live until the run is over, or it would take the shared dialog with it. A modal run blocks the opener, so this should hold in practice, and I state it at the class so that nobody uses the scope for a modeless window. Whether a position the user gave a dialog survives the change of parent also has to be checked by hand on the platforms in use.

A test should script the modal run and look at `parentWidget()` from inside it, once with a nested child widget as the argument and once with null. It should expect the child's top-level window in the first case and null in the second. After the hook returns, the parent should be null and `isWindow()` true. A further case should throw from inside the run and find the parent cleared as well. The results of the hooks need no new expectations, since each lambda still returns what the same call returned before.

@@ -4,7 +4,9 @@
  * which in turn calls the helpers for receipts, dictionaries, bookings and code choices, and then
  * fills in the commands. The hooks are lambdas that look up the file-level window pointers when
  * they are called, not when they are installed. The windows therefore have to exist before a hook
- * or command runs, and a dialog is reused from one call to the next.
+ * or command runs, and a dialog is reused from one call to the next. Where a hook is told through
+ * a parent parameter which window asks, the dialog is that window's child for the length of the
+ * call only.
  */
 #include "gui/ledger/LedgerWindows.h"
 
@@ -45,6 +47,8 @@
 #include "gui/ledger/StockTakingTablesListWnd.h"
 #include "gui/ledger/VatRecordFrames.h"
 
+#include <QWidget>
+
 namespace {
 
 // Null until CreateLedgerWindows has run; the accessors at the end of the file hand these out as
@@ -64,6 +68,34 @@
 TBookItemTemplateWnd* TemplateEditor = nullptr;
 TBookItemTemplatesPickWnd* TemplatePick = nullptr;
 
+// Gives a shared window its popup parent for the length of one modal run. The shared windows are
+// made without a parent, so the destructor takes the parent away again, after a normal end of the
+// run as after an exception.
+// The opening window must live until then: Qt deletes children together with their parent, which
+// would leave the file-level pointer dangling.
+class TPopupParentScope {
+public:
+  // `parent` may be any widget of the opening window. With null the shared window is left as it is.
+  TPopupParentScope(QWidget& window, QWidget* parent) : FWindow(window), FHasParent(parent != nullptr)
+  {
+    if (FHasParent) Reparent(parent->window());
+  }
+  ~TPopupParentScope()
+  {
+    if (FHasParent) Reparent(nullptr);
+  }
+  TPopupParentScope(const TPopupParentScope&) = delete;
+  TPopupParentScope& operator=(const TPopupParentScope&) = delete;
+
+private:
+  // The flags are passed along because setParent without them would make the dialog an ordinary
+  // child widget inside its parent.
+  void Reparent(QWidget* parent) { FWindow.setParent(parent, FWindow.windowFlags()); }
+
+  QWidget& FWindow;
+  bool FHasParent;
+};
+
 // The customer and template windows, and the hooks through which the entry
 // editors and the entries frame reach them.
 void CreateDictionaryWindows()
@@ -80,11 +112,15 @@
   hooks.PickCustomer = [](std::uint32_t searchColumn, Zkdataspace::TCustomer& picked) {
     return CustomerPickList->Pick(searchColumn, picked);
   };
-  hooks.EditBookItemTemplate = [](TBaseForm&, Zkdataspace::TBookItemTemplate& itemTemplate) {
+  hooks.EditBookItemTemplate = [](TBaseForm& popupParent, Zkdataspace::TBookItemTemplate& itemTemplate) {
+    const TPopupParentScope popup(*TemplateEditor, &popupParent);
     RunNewBookItemTemplate(*TemplateEditor, itemTemplate);
   };
   // This hook belongs to the entries frame's own set, not to LedgerHooks.
-  BookItemsFrameHooks().PickTemplate = [](QWidget*) { return TemplatePick->Pick(); };
+  BookItemsFrameHooks().PickTemplate = [](QWidget* parent) {
+    const TPopupParentScope popup(*TemplatePick, parent);
+    return TemplatePick->Pick();
+  };
 }
 
 // Unlike the windows above, these two have no accessor; they are reached only through the entries
@@ -130,8 +166,14 @@
   shell.StoreSeqNoTemplates = [](TSeqNoTemplates& templates) { SeqNoTemplatesWnd()->StoreTemplates(templates); };
   // The entries frame books receipts through these.
   TBookItemsFrameHooks& hooks = BookItemsFrameHooks();
-  hooks.PickInternalReceipt = [](QWidget*) { return InternalPick->Pick(); };
-  hooks.PickCostUpdateReceipt = [](QWidget*) { return CostUpdatePick->Pick(); };
+  hooks.PickInternalReceipt = [](QWidget* parent) {
+    const TPopupParentScope popup(*InternalPick, parent);
+    return InternalPick->Pick();
+  };
+  hooks.PickCostUpdateReceipt = [](QWidget* parent) {
+    const TPopupParentScope popup(*CostUpdatePick, parent);
+    return CostUpdatePick->Pick();
+  };
   // New receipts go through ClientCalls, as they do from the main window's commands below, so both
   // routes start a receipt the same way.
   hooks.NewInternalReceipt = [](std::uint32_t type, QWidget* parent) {
@@ -212,7 +254,10 @@
   // window already installed there is left alone.
   if (hooks.BookWnd.Get() == nullptr) hooks.BookWnd = new TBookWnd();
   hooks.RunBookProperties = [](Zkdataspace::TBook& book) { return RunBookProperties(*Properties, book); };
-  BookItemsFrameHooks().EditItem = [](Zkdataspace::TBookItem& item, QWidget*) { return RunBookItem(*ItemEditor, item); };
+  BookItemsFrameHooks().EditItem = [](Zkdataspace::TBookItem& item, QWidget* parent) {
+    const TPopupParentScope popup(*ItemEditor, parent);
+    return RunBookItem(*ItemEditor, item);
+  };
   // The settings are fetched at each call, so a new company gets the values current at that
   // moment.
   hooks.CompanyFromSettings = [](Zkdataspace::TCompany& company) {
